In SoloHistory, record(), add(), setRule(), setNotes() and remove() each spell out the same search for a task's record, with its own iterator and its own comparison against the end of the map. add() also fills in the new record in two branches that partly repeat each other. This makes simple rules hard to read, and a slip in one copy is easy to miss. Please have the search written once and add() state each field's rule once. Results, saved data and signals must stay exactly as they are for callers.

The five members record(), add(), setRule(), setNotes() and remove() all start with the same question: is there a record under this key, and if so, which one? Each of them answers it by taking an iterator from m_records and comparing it with the end of the map. Three of them use constFind with constEnd, and the two setters use find with end. The comparison is also turned around from place to place: record() and the setters test for equality and leave early, while add() and remove() test for inequality and go on.

None of these copies is wrong today. The cost is in reading and in later changes, because the iterator handling takes up as much room as the rule it serves. In setRule() the search and its early return take three lines, while the actual work is one assignment and a save(). Whoever touches one of these members has to check again that the right end is compared and that the iterator is not dereferenced on the missing path.

add() has a second repetition. It copies the found record into old, default-constructs r, and then branches. The branch for an existing record copies old into r and sets best and count, and the other branch sets name, best and count. So best and count are each assigned in two places, although count follows one rule in both cases: it is one more than before, and a new record starts from zero.

I want one small function that takes the map and a key and returns a pointer to the record, or null when there is none. A pointer fits because every one of these members needs both the answer and the object, and the setters need to modify the object in place. Returning an optional would not serve the setters, since an optional holds a copy and they would have to insert it again. The existing record() has exactly this limit, so I cannot simply build the setters on it.

The function should work for a const and a non-const map, because record() is a const member and the setters write through the result. Two overloads would bring back a small duplicate, so I make it a template over the map type with a deduced pointer return. A const map then gives a pointer to a const SoloRecord, and a mutable map gives a plain one. It lives in an anonymous namespace in the source file, so the class declaration needs no new member.

I let it take the key and not the task name. remove() receives the key as stored, whereas the others receive a name and pass it through EffortKey::key first. If the function normalised its argument itself, remove() would run a stored key through that step again, which is a change I have no reason to make. The conversion therefore stays at the call, where it also shows which kind of string each member accepts.

QMap is implicitly shared, so a non-const find may detach the map. In remove() I pass std::as_const(m_records), which keeps the lookup read-only as constFind does now. This needs the utility header. The setters use a mutable find today and keep doing so. The returned pointer is only used before save(), or before m_records.remove(key) in remove(), so nobody holds it across a change that could invalidate it.

In add(), I use the public record(), because a copy is precisely what is needed there: old is the return value and must survive the insert that overwrites the stored entry. r then starts from old or from a default SoloRecord, whose count is 0, and ++r.count covers both cases. Only the name and the best time still depend on whether this is a first attempt. The price is that the key is computed once for the lookup and once for the insert, which is negligible for an action that happens once per finished run.

The best time needs care, because it is compared with the old best only when there is one. A default record has best 0, so taking the minimum with that would turn every first run into a best of 0. The line therefore asks for old first and uses seconds alone otherwise. For a repeat, std::min(old->best, seconds) returns seconds only when seconds is strictly less than old->best, which is the same condition as the present one. The argument order also matters for a NaN: the comparison is false and the old best stays, as it does now.

Take a stored record with best 610 and count 2, and a run of 650. The present lines copy the record, keep 610 because 650 is not less, set count to 3 and then last to 650. The new lines start from the same copy, take the minimum of 610 and 650, set last to 650 and raise count from 2 to 3. For a first run of 700 under the name " Raport ", the present else branch gives name "Raport", best 700 and count 1, with last 700 set afterwards. The new lines reach the same four values from the default record, and both versions return an empty optional.

For unknown tasks, setRule() and setNotes() must still do nothing at all, which includes not calling save(). I put the whole body of each inside the test on the pointer, so save() is reached only when a record was found. In setNotes() blank text still leaves the earlier rule alone, and voiceNote is assigned even when voice is empty. remove() differs on purpose: it still removes the key and saves whether or not a record exists, and the check with VoiceNote::isPlainFileName still precedes the file deletion.

Callers should notice nothing. The undo path in SoloRoad passes result.previous to restore(), and that value probably comes from add(), so the returned record must be the one from before the run. Tests should pin down a first attempt, a slower repeat, a faster one and an equal one, checking both the returned and the stored record. They should also check that rule and voiceNote survive a repeat, and that setRule() and setNotes() on an unknown task emit no recordsChanged. Some of this is probably covered already, and those checks should pass without adjustment.

@@ -17,7 +17,20 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The record stored under key, or null when there is none; a const map gives a pointer to const.
+// The pointer holds only until the map changes.
+template <typename Map> auto* recordAt(Map& records, const QString& key) {
+    const auto it = records.find(key);
+    return it == records.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Whether each optional is set is hashed beside its text, because operator== tells a missing rule
 // from an empty one.
@@ -45,54 +58,43 @@
 }
 
 std::optional<SoloRecord> SoloHistory::record(const QString& name) const {
-    const auto it = m_records.constFind(EffortKey::key(name));
-    if (it == m_records.constEnd())
-        return std::nullopt;
-    return *it;
+    const SoloRecord* r = recordAt(m_records, EffortKey::key(name));
+    return r ? std::optional(*r) : std::nullopt;
 }
 
 // A repeat starts from a copy of the old record, so name, rule and voice note carry over. With
 // best 610 and count 2, a run of 650 gives best 610, last 650, count 3.
 std::optional<SoloRecord> SoloHistory::add(const QString& name, double seconds) {
-    const QString k = EffortKey::key(name);
-    std::optional<SoloRecord> old;
-    if (const auto it = m_records.constFind(k); it != m_records.constEnd())
-        old = *it;
-    SoloRecord r;
-    if (old) {
-        r = *old;
-        r.best = seconds < old->best ? seconds : old->best;
-        r.count = old->count + 1;
-    } else {
+    const std::optional<SoloRecord> old = record(name);
+    SoloRecord r = old.value_or(SoloRecord());
+    if (!old)
         r.name = name.trimmed();
-        r.best = seconds;
-        r.count = 1;
-    }
+    // A new record's best of 0 is no time to compare with.
+    r.best = old ? std::min(old->best, seconds) : seconds;
     r.last = seconds;
-    m_records.insert(k, r);
+    ++r.count;
+    m_records.insert(EffortKey::key(name), r);
     save();
     return old;
 }
 
 void SoloHistory::setRule(const QString& name, const QString& text) {
-    const auto it = m_records.find(EffortKey::key(name));
-    if (it == m_records.end())
-        return;
-    it->rule = text.trimmed();
-    save();
+    if (SoloRecord* r = recordAt(m_records, EffortKey::key(name))) {
+        r->rule = text.trimmed();
+        save();
+    }
 }
 
 // The two notes differ on empty input: blank text keeps the earlier rule, while a missing voice
 // name clears the stored one.
 void SoloHistory::setNotes(const QString& name, const QString& text, const std::optional<QString>& voice) {
-    const auto it = m_records.find(EffortKey::key(name));
-    if (it == m_records.end())
-        return;
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty())
-        it->rule = trimmed;
-    it->voiceNote = voice;
-    save();
+    if (SoloRecord* r = recordAt(m_records, EffortKey::key(name))) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            r->rule = trimmed;
+        r->voiceNote = voice;
+        save();
+    }
 }
 
 // Passing no record erases the task, which undoes a first attempt.
@@ -106,11 +108,11 @@
 }
 
 void SoloHistory::remove(const QString& key) {
-    const auto it = m_records.constFind(key);
+    const SoloRecord* r = recordAt(std::as_const(m_records), key);
     // The name comes from stored data, so it must be a plain file name before it is joined to the
     // folder and deleted.
-    if (it != m_records.constEnd() && it->voiceNote && VoiceNote::isPlainFileName(*it->voiceNote))
-        QFile::remove(QDir(VoiceNote::folder()).filePath(*it->voiceNote));
+    if (r && r->voiceNote && VoiceNote::isPlainFileName(*r->voiceNote))
+        QFile::remove(QDir(VoiceNote::folder()).filePath(*r->voiceNote));
     m_records.remove(key);
     save();
 }
